When the MIDI output pipe throws queued events away, it leaves no trace. This happens on a write to a stopped pipe, on a restart after a failure, and on release with events still queued. Someone chasing missing notes cannot tell a discard from a device fault. Make the number of discarded events and the cause readable in a debugger, without changing what is discarded or when.

Queued events vanish in three places. When the run state is above `kMidiResumePending`, a write calls `ring_->Clear()`. `Restart` does the same after `CancelAndReset` succeeds. `Release` destroys the ring and frees its memory without looking at what it still holds. Each of these is intended, but none of them records anything. If notes are missing at the device, the state of the driver afterwards does not show whether the pipe dropped them or the transfer failed.

The remedy is to count at the moment of discarding, because the ring's own `Count()` is lost as soon as `Clear()` runs. I route the three places through one small helper, `DiscardQueued`, which reads the count, adds it to the total for that cause and then clears the ring. Keeping the causes apart matters: a growing `stoppedWrite` points at power handling, while a growing `restart` points at a pipe that keeps halting. Beside the events I count the occasions, since one restart that drops a long backlog is a different problem from many restarts that drop one event each.

I considered printing a message at each discard, but a write to a stopped pipe may come again and again from a playing application, and this path runs with the pipe lock held. Two relaxed atomic additions are cheap enough there. Counters inside each pipe object would separate several devices, but they would need new members and widen the change beyond this code. Totals over all output pipes answer the first question, which is whether the driver discarded anything and why. Because they are shared between pipes, and each pipe holds only its own lock, they have to be atomic.

Suppose 40 events wait in the ring when `Restart` resets the pipe successfully. Today the ring ends up empty and the 40 events leave no record. With the helper the ring ends up just as empty, but `restart.events` grows by 40 and `restart.occasions` by 1. If a write to a stopped pipe finds 3 events in the ring, `stoppedWrite.events` grows by 3 and `stoppedWrite.occasions` by 1. That figure includes events queued before the pipe stopped, because the same clear removes them too.

An empty ring needs care: a restart with nothing queued is not a loss, so the helper returns before it touches either counter, and there is nothing to clear in that case. `Release` keeps its null check, so a pipe without a ring counts nothing. It takes no lock, which is fine because the pipe must already be stopped by then. The counters are local to this source file, so a test cannot read them directly. What a test should pin down is that behaviour stays put: `queuedEvents()` is 0 after a write to a stopped pipe and after a successful restart. The totals themselves can be checked in a debugger.

@@ -36,10 +36,39 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Queued events that were thrown away instead of sent, by what discarded them. Totals over all
+// output pipes since the driver was loaded, there to be read in a debugger; no code acts on them.
+// Atomic because each pipe holds only its own lock while it counts.
+struct DiscardCount {
+    std::atomic<std::uint64_t> events{0};
+    std::atomic<std::uint64_t> occasions{0};  // times a ring was emptied with events in it
+};
+
+struct {
+    DiscardCount stoppedWrite;  // a write to a stopped pipe, older queued events included
+    DiscardCount restart;       // events that waited behind a failure when the pipe was reset
+    DiscardCount release;       // events still queued when the ring was freed
+} discarded;
+
+// Empties the ring and counts what it held; an empty ring is no occasion. The caller holds the
+// pipe lock or, in Release, has the stopped pipe to itself.
+void DiscardQueued(MidiEventRing& ring, DiscardCount& count) {
+    const std::uint32_t events = ring.Count();
+    if (events == 0) return;
+    count.events.fetch_add(events, std::memory_order_relaxed);
+    count.occasions.fetch_add(1, std::memory_order_relaxed);
+    ring.Clear();
+}
+
+}  // namespace
+
 void MidiOutPipe::Release() {
     QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
     ReleaseTransfer();
     if (ring_ != nullptr) {
+        DiscardQueued(*ring_, discarded.release);
         ring_->~MidiEventRing();
         FreePool(ring_);
     }
@@ -61,7 +90,7 @@
     // Relies on the order of the enum values: only stopped (2) is above resume pending (1). Resume
     // pending matches neither branch, so its events stay queued.
     if (runState_ > kMidiResumePending)
-        ring_->Clear();
+        DiscardQueued(*ring_, discarded.stoppedWrite);
     else if (runState_ == kMidiRunning && !ring_->Empty() && inFlight_ == 0)
         SendLocked(previous);
     lock_.Release(previous);
@@ -129,7 +158,7 @@
     QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
     if (!CancelAndReset()) return;
     SpinLockGuard guard(lock_);
-    if (ring_ != nullptr) ring_->Clear();
+    if (ring_ != nullptr) DiscardQueued(*ring_, discarded.restart);
 }
 
 // Hands out the lowest free number: with streams 0 and 1 open (mask 3) it returns 2 and the mask
